The end-to-end cases stop after one pallet. None of them takes the pallet away again, so nothing checks that the dimensioning daemon returns to READY and serves the next one. The scale stand-in also knows only one weight, so a capture that kept an earlier pallet's weight would go unnoticed.

Let the end-to-end tests run pallets one after another. With the scale connected, each pallet should get its own capture, with the next capture id, the true size and its own weight. The case with late camera frames should serve a second pallet as well.

The appliance's real work is a sequence: a pallet is set down, captured and taken away, and then the next one comes. The tests cover the first half of that. The case with late frames, for example, ends at `keepsTheCaptureFor(5)`, with the pallet still in the zone. The way back from REMOVE to READY is therefore untested here, and so is anything that could leak from one capture into the next.

The scale side has the same limit. `connectScale()` gives the indicator one answer to `SI`, the constant `kWeighing`, which is the reading of 412.50 kg. The first case then expects exactly `412.50 kg`. With one weight in play, a capture that reported a remembered weight would look the same as one that reported the current weight.

Most of what I need is already there. The scene shows whatever moment `sceneTime` names, and the pallet is part of it from `kItemTime`, which is 1000, onwards. Taking the pallet away needs no second object in the rig and no new way for the scene to change. Setting the time back to a moment before 1000 shows the bare floor again. I name that moment `kEmptyTime`, with the value 0, so that the intent is readable where it is used.

I considered describing several pallets in the rig, each with its own times. That would tie the test to a schedule, while the daemon takes as long as the machine needs to render and measure. Moving the time by hand lets each step wait for the daemon's state before the next one starts, so a slow machine only makes the test longer.

Two small fixture steps carry the sequence. `setPalletDown()` sets the time to `kItemTime` and waits for `itemDetected()`. `takePalletAway()` first requires that the daemon is in REMOVE, then sets the time to `kEmptyTime` and waits with `reaches()` for READY. The check for REMOVE matters: without it, a daemon that had already dropped the capture and returned to READY would pass the wait at once, and the test would prove nothing about the removal.

For the weight I replace the fixed line with `stableReading()`, which builds the indicator's answer from a value. The value is right-aligned in ten characters between the status and the unit. For `412.50`, which has six characters, it puts four spaces after `S S `, and the result is byte for byte the present `kWeighing`. For `87.50`, which has five characters, it puts five spaces, so the unit stays in the same column. The existing weight therefore reaches the driver exactly as it does today.

`weighs()` hands such a reading to the indicator. `KL_FakeIndicator::answer` replaces an earlier list for the same request, so calling it while the daemon runs is enough to change what the scale shows, and `connectScale()` can use the same function for its first reading. Nothing has to be reconnected and no configuration changes between pallets.

The moment of that change deserves care. The scale driver probably reads the indicator at its own pace, so a weight changed just before the capture might be missed. I change it while the previous pallet is still in the zone. The daemon then has to see the floor empty, return to READY and detect the new pallet before the capture is requested, which leaves the driver plenty of time to read the new value.

The new case runs three pallets, with `412.50`, `268.50` and `87.50` kg. It reads the stored capture id once the daemon is READY. If that id is 7, the three captures must be stored as 8, 9 and 10. The present lines can only show the step from 7 to 8, in the case that goes through kleid. A daemon that reused an id or skipped one on later pallets would get past them.

For each pallet `expectCapture()` checks the reply and the stored status. The reply must have code 0, the true size within the division, and the weight of this pallet marked stable. The stored status must be REMOVE, with the expected id and again the true size. If the second capture carried the first pallet's weight, the check would compare `268.50 kg` with `412.50 kg` and fail. After that, `keepsTheCaptureFor(2)` confirms that the capture stays until the pallet is really gone.

One weakness remains in `itemDetected()` on later pallets. It looks for the text `ItemDetected` in the live status, and I would have to check how soon the daemon clears that text once the floor is empty. If it lingered, the wait would merely end early. The capture request itself waits for its result, and the checks on size, weight and id still decide the outcome, so I do not add a separate wait for the text to disappear.

The case with late frames gets a second pallet too, because frames that arrive out of step are the likeliest way for an old view to mix with a new one. There I keep the judgement the case already applies: `expectRightOrRefused()` accepts a right size or a refusal with a reason. I do not check the capture id in this case, since whether a refused capture takes an id of its own is a separate question. `keepsTheCaptureFor(5)` is now wrapped so that a fatal failure in it ends the case before the pallet is moved.

The stored status document was parsed from its path in two places of the kleid case. The new checks need it as well, so `storedStatus()` now holds the path once, and `storedCaptureId()` reads the capture id from it. The kleid case reads the same file and the same attribute, with the same default of -1, and its expectations do not change. Likewise the two weight checks of the first case move into `expectWeight()`, which still compares the displayed text and the stable mark with the same values.

No truck tag takes part in the new case. A truck tag carries a mark that a capture has used it, and what a second capture should report for a truck that stays in view is a rule of its own. Mixing it in here would blur what a failure means. Size, weight, id and state are enough to show that each pallet is served on its own.

@@ -64,7 +64,10 @@
 })";
 constexpr double kTrue[3] = {1200, 800, 1044};  // length, width, height in mm
 constexpr double kDivisionMm = 12.7;            // 0.5 in, the preset's division
+// Scene times with the pallet in the zone and with the empty floor: setting
+// the scene back to the latter takes the pallet away.
 constexpr double kItemTime = 1000;
+constexpr double kEmptyTime = 0;
 
 std::string xmlText(const pt::ptree& tree)
 {
@@ -73,8 +76,15 @@
     return out.str();
 }
 
-// The MT-SICS indicator's stable reading.
-const char* const kWeighing = "S S     412.50 kg\r\n";
+// The weight on the scale, in kg, unless a test puts another one there.
+const char* const kWeight = "412.50";
+
+// The MT-SICS indicator's stable reading of a weight in kg: the value stands
+// right-aligned in ten characters between the status and the unit.
+std::string stableReading(const std::string& weight)
+{
+    return "S S " + std::string(10 - weight.size(), ' ') + weight + " kg\r\n";
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -152,11 +162,18 @@
         ASSERT_TRUE(config.saveToFile(KL_Config::configPath(), false));
     }
 
+    // From now on the connected indicator shows this weight (kg), stable.
+    void weighs(const std::string& weight)
+    {
+        ASSERT_TRUE(indicator);
+        indicator->answer("SI\r\n", {stableReading(weight)});
+    }
+
     // The MT-SICS indicator on a pseudo-terminal listed as a USB serial port.
     void connectScale()
     {
         indicator = std::make_unique<KL_FakeIndicator>();
-        indicator->answer("SI\r\n", {kWeighing});
+        weighs(kWeight);
         KL_listSerialPorts(root, {indicator->path()});
         configure("UnprotectedParameters.ScaleParameters.ScaleType", "MTSICS");
         // Pseudo-terminals take no 7-bit characters.
@@ -243,6 +260,50 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // The pallet is set down in the zone, and the daemon sees it.
+    void setPalletDown()
+    {
+        sceneTime = kItemTime;
+        ASSERT_TRUE(itemDetected());
+    }
+    // The captured pallet is taken away: the daemon, which kept its capture
+    // until now, gets READY for the next one.
+    void takePalletAway()
+    {
+        ASSERT_EQ(KL_DaemonState::remove, retriever->currentState());
+        sceneTime = kEmptyTime;
+        ASSERT_TRUE(reaches(KL_DaemonState::ready)) << retriever->currentState();
+    }
+    // The status document as the daemon stored it at its last state change.
+    pt::ptree storedStatus() const
+    {
+        return KL_ParseXmlText(root.read("/dev/shm/karlon/KarlonStatus.xml"));
+    }
+    int storedCaptureId() const
+    {
+        return storedStatus().get<int>("KLStatus.<xmlattr>.CaptureId", -1);
+    }
+    // The captured data carry this weight (kg), read while it was stable.
+    static void expectWeight(const pt::ptree& data, const std::string& weight)
+    {
+        EXPECT_EQ(weight + " kg", data.get<std::string>("ScaleData.DisplayWeight", ""));
+        EXPECT_EQ("true", data.get<std::string>("ScaleData.IsStable", ""));
+    }
+    // Captures the pallet in the zone and waits for the result: its true size
+    // and its weight in the reply, its size and this capture id in the stored
+    // status.
+    void expectCapture(int id, const std::string& weight)
+    {
+        const pt::ptree reply = request("<Capture><Name>default</Name><Wait/></Capture>");
+        EXPECT_EQ("0", reply.get<std::string>("KLServiceResponse.Error.<xmlattr>.Code", "")) << xmlText(reply);
+        const pt::ptree data = reply.get_child("KLServiceResponse.CapturedData", pt::ptree());
+        expectTrueSize(data.get_child("Dimensions", pt::ptree()));
+        expectWeight(data, weight);
+        const pt::ptree stored = storedStatus();
+        EXPECT_EQ("REMOVE", stored.get<std::string>("KLStatus.<xmlattr>.Status", ""));
+        EXPECT_EQ(id, stored.get<int>("KLStatus.<xmlattr>.CaptureId", -1));
+        expectTrueSize(stored.get_child("KLStatus.CapturedData.Dimensions", pt::ptree()));
     }
     static pt::ptree request(const std::string& xml)
     {
@@ -291,8 +352,7 @@
     const pt::ptree none;  // a default that outlives the references below
     const pt::ptree& data = reply.get_child("KLServiceResponse.CapturedData", none);
     expectTrueSize(data.get_child("Dimensions", pt::ptree()));
-    EXPECT_EQ("412.50 kg", data.get<std::string>("ScaleData.DisplayWeight", ""));
-    EXPECT_EQ("true", data.get<std::string>("ScaleData.IsStable", ""));
+    expectWeight(data, kWeight);
     std::vector<std::string> trucks;
     for (const auto& tag : data.get_child("RfidTags", none))
         if (tag.second.get<std::string>("KltrkType", "") == "Forktruck")
@@ -305,11 +365,33 @@
     EXPECT_TRUE(forktruckId) << xmlText(data);
 }
 
+// Pallets follow one another through the zone, each of another weight: every
+// one gets a capture of its own, with the next id and nothing of the pallet
+// before it, and the capture stays until its pallet is taken away.
+TEST_F(EndToEnd, PalletsOneAfterAnotherEachGetACaptureWithTheirOwnWeight)
+{
+    ASSERT_NO_FATAL_FAILURE(connectScale());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const int before = storedCaptureId();
+    const std::vector<std::string> weights = {kWeight, "268.50", "87.50"};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        SCOPED_TRACE("pallet of " + weights[i] + " kg");
+        if (i > 0) {
+            // The scale shows the next weight before the pallets change, so
+            // the daemon has had time to read it when the capture is asked for.
+            ASSERT_NO_FATAL_FAILURE(weighs(weights[i]));
+            ASSERT_NO_FATAL_FAILURE(takePalletAway());
+        }
+        ASSERT_NO_FATAL_FAILURE(setPalletDown());
+        expectCapture(before + 1 + static_cast<int>(i), weights[i]);
+        ASSERT_NO_FATAL_FAILURE(keepsTheCaptureFor(2));
+    }
+}
+
 TEST_F(EndToEnd, KleidTriggersACaptureThroughTheWebServerAndServesItsLine)
 {
     ASSERT_NO_FATAL_FAILURE(startDaemon());
-    const int before =
-        KL_ParseXmlText(root.read("/dev/shm/karlon/KarlonStatus.xml")).get<int>("KLStatus.<xmlattr>.CaptureId", -1);
+    const int before = storedCaptureId();
     // The web server answers the capture URL by asking the daemon for a capture.
     std::atomic<int> asked{0};
     KL_WebStandIn web([&asked](const std::string& line) {
@@ -338,7 +420,7 @@
     EXPECT_EQ(1, asked.load());
     client.send("d300000\r");
     const std::string line = client.readUntil("\r\n", 400000);
-    const pt::ptree doc = KL_ParseXmlText(root.read("/dev/shm/karlon/KarlonStatus.xml"));
+    const pt::ptree doc = storedStatus();
     EXPECT_EQ("REMOVE", doc.get<std::string>("KLStatus.<xmlattr>.Status", ""));
     EXPECT_EQ(before + 1, doc.get<int>("KLStatus.<xmlattr>.CaptureId", -1));
     const pt::ptree dims = doc.get_child("KLStatus.CapturedData.Dimensions", pt::ptree());
@@ -381,7 +463,15 @@
     const pt::ptree reply = request("<Capture><Name>default</Name><Wait/></Capture>");
     expectRightOrRefused(reply);
     EXPECT_EQ(KL_DaemonState::remove, retriever->currentState());
-    keepsTheCaptureFor(5);
+    ASSERT_NO_FATAL_FAILURE(keepsTheCaptureFor(5));
+
+    // The late frames hold up neither the pallet's removal nor the next one.
+    ASSERT_NO_FATAL_FAILURE(takePalletAway());
+    ASSERT_NO_FATAL_FAILURE(setPalletDown());
+    const pt::ptree next = request("<Capture><Name>default</Name><Wait/></Capture>");
+    expectRightOrRefused(next);
+    EXPECT_EQ(KL_DaemonState::remove, retriever->currentState());
+    keepsTheCaptureFor(2);
 }
 
 // A camera that takes its triggers and sends nothing: the frame set of the
